The message box tests check what a person reads on the buttons, but not which answer each button carries. A box that gave the "&Sim" text to the No answer would still pass. The flag test covers only two combinations, the replaced-text test looks at only the first button, and an empty answer to an input box is not told apart from a cancelled one. Please tie each button text to its answer, cover OK/Cancel boxes and the remaining icons and results, and cover InputQuery. Forms act on these answers, so a mix-up there does real damage.

The first test queues an answer, calls MessageDlg and then reads the recorded box. It copies only b.second from each entry of ButtonCaptions into texts and compares that list with c.texts. Each entry is really a pair of a modal result and a caption, so the half that says what the button means is thrown away. That discarded half is the cause of the main gap: the test pins the order of the texts and the value MessageDlg returns, but not the link between a text and its value.

A concrete input shows the gap. Suppose the mbYesNo box were built as mrNo with "&Sim" followed by mrYes with "&Não". The present loop reduces it to "&Sim", "&Não", which equals the expected texts. The script chooses its answer by modal result, so MessageDlg would still return the queued mrNo and the case would pass. A person pressing "&Sim" would have answered No. When the whole pairs are compared, the expected first entry is mrYes with "&Sim", the recorded one is mrNo with "&Sim", and the case fails.

I could keep texts and add a second list of results next to it, but then the reader has to match two lists by position, and the same mistake could slip into the expectations. Comparing the recorded pairs directly is shorter and says exactly what is meant. I take the type from TMessageBoxRequest::ButtonCaptions itself, so the expected value always has the same type as the recorded one. The alias sits at file level because the test of the replaceable texts needs it too. The loop then needs no temporary list at all.

The same table has no row with mbOKCancel. I add one as a warning box answered with mrCancel, expecting mrOk with "OK" and then mrCancel with "Cancelar". Answering with the second button matters for the reason the existing comment gives: the return value has to be the queued answer and not a default. That comment speaks of two confirmation cases, so I reword it to cover each row with more than one button. The mtCustom row takes its caption from app->Title(), because the header promises the application's title for that kind, and the row then states where the text comes from.

The flag test has the same narrowness in another form. It checks MB_YESNO with MB_ICONQUESTION answered by mrYes, and plain MB_OK. MB_OKCANCEL, MB_YESNOCANCEL, the error, warning and information icons, and the results IDNO and IDCANCEL are absent. I keep the two existing checks and follow them with a small table whose rows hold the flags, the kind, the button set, the queued answer and the expected Windows result.

The flag values make some of these rows worth more than they seem. MB_ICONWARNING is 0x30, which is MB_ICONERROR 0x10 and MB_ICONQUESTION 0x20 together. A mapping that tested single bits would take a warning for an error or a question. With MB_OKCANCEL and MB_ICONWARNING the new row expects mtWarning, mbOKCancel and, for the answer mrCancel, IDCANCEL. The button sets are likewise numbers and not independent bits: MB_YESNOCANCEL is 3 and MB_YESNO is 4. One row for each of those sets catches a mask that is wrong.

For the replaceable table, the present test changes Yes and Confirmation and looks only at front().second. If the No or Cancel caption were a fixed string instead of coming from the table, nothing would show it. I replace No, OK and Cancel as well, show a box with mbYesNoCancel, and compare all three pairs. I choose "Anular" for Cancel because "Cancelar" is also the default, so a default that leaked through would go unnoticed. The old check on the first caption is contained in the new comparison.

OK does not occur in a Yes/No/Cancel box, so it needs a box of its own. ShowMessage is the natural one, since it shows a single OK button, and its expected list is mrOk with "Aceptar". The table is global, and the saved copy is put back on the last line. I stay with EXPECT_EQ there, because a failed comparison then still lets the test reach that restoring line.

InputBox is tested with "123" and with a cancel, which gives the default "0". An empty answer lies between the two: the user confirmed, but typed nothing. The header promises the text typed, with the default only on cancel, so the result must be "" and not "0". Code that took an empty string for a cancel would pass today and would fail with this check.

InputQuery reports the same distinction through its bool and writes to the caller's variable. Starting from "7", the answer "42" must give true and leave "42" in the variable. A following cancel must give false and still leave "42" there. The starting value differs from the answer, so the first half proves the write. This fits the name of the test, which is about values surviving a cancel.

I leave out the Abort, Retry and Ignore buttons, because the Windows flags declared for Application.MessageBox have no set for them, and the constants for their modal results would still have to be checked. All the new expectations follow from the declared contracts of the dialog and application headers, so the tests should hold with the program as it stands. The order OK before Cancel is my inference from the order the Yes/No/Cancel row already fixes and from the order of the button constants.

@@ -8,34 +8,36 @@
 using namespace vcl;
 using vcltest::ScreenTest;
 
-// Each case queues an answer with ExpectBox, then reads the button captions, in order, from the
-// last box the script recorded.
+// The buttons of a box as recorded: each one's modal result and caption, in the order shown.
+using ShownButtons = decltype(TMessageBoxRequest::ButtonCaptions);
+
+// Each case queues an answer with ExpectBox, then compares the buttons of the last box the script
+// recorded: a caption must belong to the right answer, not only stand in the right place.
 TEST_F(ScreenTest, MessageDlgKindsGiveTheirCaptionsAndButtons) {
   struct Case {
     TMsgDlgType kind;
     TMsgDlgButtons buttons;
     const char* caption;
-    std::vector<std::string> texts;
+    ShownButtons shown;
     int answer;
   };
-  // The two confirmation cases answer mrNo and mrCancel, so the return value must be the queued
-  // answer and not a default.
+  // The cases with more than one button answer mrNo or mrCancel, so the return value must be the
+  // queued answer and not a default.
   const Case cases[] = {
-      {mtError, mbOK, "Erro", {"OK"}, mrOk},
-      {mtWarning, mbOK, "Aviso", {"OK"}, mrOk},
-      {mtInformation, mbOK, "Informação", {"OK"}, mrOk},
-      {mtConfirmation, mbYesNo, "Confirmação", {"&Sim", "&Não"}, mrNo},
-      {mtConfirmation, mbYesNoCancel, "Confirmação", {"&Sim", "&Não", "Cancelar"}, mrCancel},
-      {mtCustom, mbOK, "Vorna", {"OK"}, mrOk},
+      {mtError, mbOK, "Erro", {{mrOk, "OK"}}, mrOk},
+      {mtWarning, mbOK, "Aviso", {{mrOk, "OK"}}, mrOk},
+      {mtWarning, mbOKCancel, "Aviso", {{mrOk, "OK"}, {mrCancel, "Cancelar"}}, mrCancel},
+      {mtInformation, mbOK, "Informação", {{mrOk, "OK"}}, mrOk},
+      {mtConfirmation, mbYesNo, "Confirmação", {{mrYes, "&Sim"}, {mrNo, "&Não"}}, mrNo},
+      {mtConfirmation, mbYesNoCancel, "Confirmação",
+       {{mrYes, "&Sim"}, {mrNo, "&Não"}, {mrCancel, "Cancelar"}}, mrCancel},
+      {mtCustom, mbOK, app->Title().c_str(), {{mrOk, "OK"}}, mrOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     script->ExpectBox(c.kind, "Deseja", c.answer, c.buttons, c.caption);
     EXPECT_EQ(MessageDlg("Deseja excluir registro?", c.kind, c.buttons), c.answer);
-    const TMessageBoxRequest& shown = script->Boxes().back();
-    std::vector<std::string> texts;
-    for (const auto& b : shown.ButtonCaptions) texts.push_back(b.second);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(script->Boxes().back().ButtonCaptions, c.shown);
   }
 }
 
@@ -65,16 +67,46 @@
   EXPECT_EQ(app->MessageBox("Gravar?", "Cadastro", MB_YESNO | MB_ICONQUESTION), IDYES);
   script->ExpectBox(mtCustom, "Pronto", mrOk, mbOK, "Cadastro");
   EXPECT_EQ(app->MessageBox("Pronto", "Cadastro", MB_OK), IDOK);
+
+  // The other button sets, icons and results. MB_ICONWARNING has the bits of both MB_ICONERROR and
+  // MB_ICONQUESTION, yet it is a kind of its own.
+  struct Case {
+    int flags;
+    TMsgDlgType kind;
+    TMsgDlgButtons buttons;
+    int answer;
+    int result;
+  };
+  const Case cases[] = {
+      {MB_OK | MB_ICONERROR, mtError, mbOK, mrOk, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, mtWarning, mbOKCancel, mrCancel, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, mtConfirmation, mbYesNo, mrNo, IDNO},
+      {MB_YESNOCANCEL | MB_ICONINFORMATION, mtInformation, mbYesNoCancel, mrCancel, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    script->ExpectBox(c.kind, "Fechar?", c.answer, c.buttons, "Cadastro");
+    EXPECT_EQ(app->MessageBox("Fechar?", "Cadastro", c.flags), c.result);
+  }
 }
 
 TEST_F(ScreenTest, TheButtonTextsComeFromAReplaceableTable) {
   // The text table is global, so the saved copy is put back at the end for the tests that follow.
   const TMsgDlgTexts saved = MsgDlgTexts();
   MsgDlgTexts().Yes = "&Sí";
+  MsgDlgTexts().No = "&No";
+  MsgDlgTexts().OK = "Aceptar";
+  MsgDlgTexts().Cancel = "Anular";
   MsgDlgTexts().Confirmation = "Confirmación";
-  script->ExpectBox(mtConfirmation, "?", mrYes, mbYesNo, "Confirmación");
-  MessageDlg("?", mtConfirmation, mbYesNo);
-  EXPECT_EQ(script->Boxes().back().ButtonCaptions.front().second, "&Sí");
+  script->ExpectBox(mtConfirmation, "?", mrYes, mbYesNoCancel, "Confirmación");
+  EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNoCancel), mrYes);
+  const ShownButtons question = {{mrYes, "&Sí"}, {mrNo, "&No"}, {mrCancel, "Anular"}};
+  EXPECT_EQ(script->Boxes().back().ButtonCaptions, question);
+  // ShowMessage takes its one button from the same table.
+  script->ExpectBox(mtCustom, "Listo", mrOk);
+  ShowMessage("Listo");
+  const ShownButtons plain = {{mrOk, "Aceptar"}};
+  EXPECT_EQ(script->Boxes().back().ButtonCaptions, plain);
   MsgDlgTexts() = saved;
 }
 
@@ -84,6 +116,17 @@
   script->ExpectInput("123").ExpectInput(std::nullopt);
   EXPECT_EQ(InputBox("Código", "Informe o código", "0"), "123");
   EXPECT_EQ(InputBox("Código", "Informe o código", "0"), "0");
+  // An empty answer is still an answer: the default stands in for a cancel only.
+  script->ExpectInput("");
+  EXPECT_EQ(InputBox("Código", "Informe o código", "0"), "");
+
+  // InputQuery says which of the two it was, and a cancel leaves the variable alone.
+  std::string code = "7";
+  script->ExpectInput("42").ExpectInput(std::nullopt);
+  EXPECT_TRUE(InputQuery("Código", "Informe o código", code));
+  EXPECT_EQ(code, "42");
+  EXPECT_FALSE(InputQuery("Código", "Informe o código", code));
+  EXPECT_EQ(code, "42");
 
   TOpenPictureDialog dialog(nullptr);
   dialog.DefaultExt = "bmp";
